While a volume slider in the options window is being dragged, it freezes as soon as the pointer drifts above or below its row, then jumps to silent or full further along. A held slider should follow the pointer horizontally at any height until the button is released.

The volume of a held slider is only computed inside the block guarded by `in_panel`, so the pointer has to stay in that slider's band: 6 to 116 vertically for music, 114 to 196 for effects. Once the pointer leaves the band, only `ends` still acts, and it writes 0 or 1 when the pointer is more than `kTrackOver` past an end of the track. Between those limits the flag is still set but nothing updates the volume.

Say music is grabbed at panel position (302, 100), the middle of the track, which gives 0.5. If the pointer then moves to (451, 210), the end of the track but below both bands, the volume stays at 0.5 today. At x 470 it suddenly becomes 1. With the new condition the volume is already 1 at x 451, and moving back to x 302 at the same height returns it to 0.5.

The band should decide only whether a drag starts. I let each block run when its own flag is set, or when the other slider is free and the pointer is in the band. Extending `ends` with a middle case would also work, but it would repeat what `value_at` does. `value_at` already clamps to the track, so any position past an end gives 0 or 1, and both `ends` and `kTrackOver` lose their purpose. The end values now pass through `volume_round`, which probably returns 0 and 1 unchanged; that still has to be checked.

The two sliders must stay exclusive. A held effects slider keeps `sound_changing` at 1, so crossing the music band cannot grab music, and a held music slider blocks effects in the same way. Music still wins a new grab in the overlap between 114 and 116. A test should drag each slider out of its band, across the other one's band and past both ends, and check that only the held volume changes.

@@ -48,7 +48,7 @@
 constexpr double kTabW = 181, kTabH = 57, kTabStep = 67;
 // In panel coordinates the track runs from 153 to 451. The 15 px allowed past each end give the
 // 138 and 466 used as hit limits in hold_sliders.
-constexpr double kTrackStart = 153, kTrackLength = 298, kTrackOver = 15;
+constexpr double kTrackStart = 153, kTrackLength = 298;
 constexpr double kMusicKnobY = 61, kSoundKnobY = 155;
 // Where the options stand when no screen they know opened them.
 constexpr double kOptionsDefaultDepth = -1000;
@@ -277,39 +277,25 @@
   const double mx = rt::mouse_x();
   const double start = px(kTrackStart), end = start + kTrackLength;
   auto value_at = [&] {
-    // Clamping makes the 15 px beyond each end count as 0 or 1. The middle of the track, start +
+    // Clamping makes any place past an end count as 0 or 1. The middle of the track, start +
     // 149, gives 0.5 before rounding.
     const double clamped = mx < start ? start : mx > end ? end : mx;
     return volume_round((clamped - start) / kTrackLength);
   };
-  // Past either end of the track while dragging: 0 or 1, at any height.
-  auto ends = [&](double& volume, int which) {
-    // A fast drag can leave the band between two steps and would otherwise stop short, at 0.9 for
-    // example. Between the two limits but above or below the band, the volume keeps its last
-    // value.
-    if (mx < start - kTrackOver) {
-      volume = 0;
-      sound_setvol(which);
-    } else if (mx > end + kTrackOver) {
-      volume = 1;
-      sound_setvol(which);
-    }
-  };
+  // A band only starts a drag: a held slider follows the pointer at any height.
   // The bands overlap between 114 and 116. Music is tested first and sets its flag, so it wins
   // there unless the effects slider is already held.
-  if (sound_changing == 0 && in_panel(138, 466, 6, 116)) {
+  if (music_changing == 1 || (sound_changing == 0 && in_panel(138, 466, 6, 116))) {
     s->volume_music = value_at();
     sound_setvol(1);
     music_changing = 1;
   }
-  if (music_changing == 1) ends(s->volume_music, 1);
   // Reads the flag just set above, so the order of the two blocks matters.
-  if (music_changing == 0 && in_panel(138, 466, 114, 196)) {
+  if (sound_changing == 1 || (music_changing == 0 && in_panel(138, 466, 114, 196))) {
     s->volume_sound = value_at();
     sound_setvol(2);
     sound_changing = 1;
   }
-  if (sound_changing == 1) ends(s->volume_sound, 2);
 }
 
 // ---- drawing ----
